Setting a look or card style on a widget that is already in use does not fully take effect. A widget given the "public" look and then another one through `setLook` keeps the sign-in gradient behind it and stays marked as painting every pixel itself. `makeCard` on a widget already on screen leaves it without the sheet's card background and border.

The widget should show what was last asked of it. Leaving "public" should remove the gradient and put the widget's opaque setting back to what it was, and the result should be repainted straight away.

`setLook` treats "public" as something that can only be switched on. When the look is "public" and no child named `kitPublicBackdrop` exists, it sets `Qt::WA_OpaquePaintEvent`, creates a `PublicBackdrop` and installs it as an event filter. For any other look that block is skipped, the `kitLook` property is overwritten and the widget is repolished. Nothing in the function removes the filter or clears the attribute, so the property says one thing while the painting still follows the earlier look.

A 400 by 300 page shows the effect. After `setLook(page, "public")`, the filter paints the gradient from `brand::c50`, which is 0xf0fdf4, to white before each paint of the page. After a second call with "switchOff", `kitLook` reads "switchOff", but the filter is still installed. The top-left pixel therefore comes out as #f0fdf4 again wherever the page's own painting does not cover it. `testAttribute(Qt::WA_OpaquePaintEvent)` also still returns true, so Qt goes on assuming that the page fills its whole area.

That leftover attribute matters as much as the filter. If I removed only the filter, the widget would still promise to paint every pixel while no longer doing so, and stale pixels could remain where the gradient used to be. The two have to be undone together. I also do not want to force the attribute to false, because a widget may have had it set before it ever became "public". The backdrop therefore records the earlier value in its constructor, and `detach` puts that value back.

I move both halves into `PublicBackdrop` as `attach` and `detach`, so that the code that changes the widget sits next to the code that restores it. `setLook` then only decides which of the two to call. The child's object name stays `kitPublicBackdrop` and the lookup still covers direct children only, so one widget's backdrop is not mistaken for that of a page nested inside it. The class has no `Q_OBJECT` macro, so I keep searching for a `QObject` by name and cast the result. That is safe as long as the name is reserved for this class, which is how the present code already uses it.

Restoring the attribute in the backdrop's destructor would look neater, but it is the wrong place. The backdrop is a child of the widget, so the destructor also runs while the widget itself is being destroyed, when calling `setAttribute` on it is no longer safe. An explicit `detach` runs only while the widget is alive.

`detach` deletes the backdrop immediately instead of calling `deleteLater`. With a deferred deletion, the child would still be found by name until the event loop ran. Going from "public" to another look and straight back would then make `attach` believe that a backdrop was in place, and the pending deletion would remove it afterwards. Qt drops a destroyed object from the event filters it was installed on, so the deletion also ends the filtering. The only unsafe moment would be a call to `setLook` from inside the widget's own paint event, which is not a sensible use of it.

Setting "public" twice must stay harmless. `attach` returns early when a backdrop exists, so no second filter is stacked. The recorded opaque value is not overwritten either: a second recording would store true, because the first call set the attribute, and the original value would be lost. For a plain widget the attribute goes from false to true on "public", stays true on a repeated "public", and returns to false on the next look. For a widget that was opaque from the start it is true throughout.

`makeCard` has a related fault. It sets `kitCard` and `Qt::WA_StyledBackground` but does not repolish, and the comment in `repolish` explains that style sheet selectors do not notice property changes on their own. A frame already on screen thus keeps the rules it was polished with and gets no card. I call `repolish(frame)` directly after setting the property. It has to come before the attribute, because unpolishing under a style sheet can clear `WA_StyledBackground`. Callers such as the password card and the register page probably call `makeCard` on a frame they have just created, and such a frame takes the card rules when it is first shown.

Finally, `repolish` unpolishes and polishes the widget but never asks for a repaint. The backdrop is painted outside the style sheet, so I do not want to rely on the style noticing that anything changed. A call to `widget->update()` after polishing covers both the arrival and the removal of the gradient. The other helpers that go through `repolish` get the same request, which costs little because Qt merges pending updates.

A test should set "public" on a shown widget, then another look, and check that the `kitPublicBackdrop` child is gone and that the opaque attribute has its earlier value, once for a widget that started with false and once for one that started with true. It should also go back to "public" and find exactly one backdrop, including after two "public" calls in a row. For `makeCard`, it should show a plain widget first, call the function, and check that `WA_StyledBackground` is set and that a grabbed image contains the card's border.

@@ -51,6 +51,8 @@
     // sheet selectors do not track on their own.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+    // What an event filter paints is unknown to the style, so the repaint is asked for here.
+    widget->update();
 }
 
 // The sign-in pages' light gradient, painted in solid bands before the page paints itself. A style
@@ -58,7 +60,30 @@
 class PublicBackdrop : public QObject
 {
 public:
-    using QObject::QObject;
+    // Puts the backdrop behind a widget. A widget that has one already keeps it, so setting
+    // "public" again does not stack a second filter.
+    static void attach(QWidget *widget)
+    {
+        if (find(widget))
+            return;
+        // The filter is a child of the widget, so it is deleted together with the widget.
+        auto *backdrop = new PublicBackdrop(widget);
+        // It paints every pixel: what lies under the page is not painted first.
+        widget->setAttribute(Qt::WA_OpaquePaintEvent);
+        widget->installEventFilter(backdrop);
+    }
+
+    // Takes the backdrop away and gives the widget back the opaque setting it had before.
+    static void detach(QWidget *widget)
+    {
+        PublicBackdrop *backdrop = find(widget);
+        if (!backdrop)
+            return;
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, backdrop->m_wasOpaque);
+        // Deleted at once, which also uninstalls the filter: with deleteLater, an attach that
+        // follows directly would still find it.
+        delete backdrop;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -76,6 +101,24 @@
         // top of the bands.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    explicit PublicBackdrop(QWidget *widget)
+        : QObject(widget), m_wasOpaque(widget->testAttribute(Qt::WA_OpaquePaintEvent))
+    {
+        setObjectName(backdropName());
+    }
+
+    static QString backdropName() { return QStringLiteral("kitPublicBackdrop"); }
+
+    // A direct child with the backdrop's object name marks a widget that has one.
+    static PublicBackdrop *find(QWidget *widget)
+    {
+        return static_cast<PublicBackdrop *>(
+            widget->findChild<QObject *>(backdropName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool m_wasOpaque;
 };
 } // namespace
 
@@ -131,17 +174,11 @@
 
 void setLook(QWidget *widget, const char *look)
 {
-    static const QString backdropName = QStringLiteral("kitPublicBackdrop");
-    // The backdrop is added once per widget. A direct child with this object name marks it, so
-    // setting "public" again does not stack a second filter.
-    if (qstrcmp(look, "public") == 0 && !widget->findChild<QObject *>(backdropName, Qt::FindDirectChildrenOnly)) {
-        // It paints every pixel: what lies under the page is not painted first.
-        widget->setAttribute(Qt::WA_OpaquePaintEvent);
-        auto *backdrop = new PublicBackdrop(widget);
-        backdrop->setObjectName(backdropName);
-        // The filter is a child of the widget, so it is deleted together with the widget.
-        widget->installEventFilter(backdrop);
-    }
+    // One look replaces another: a widget that leaves "public" loses the backdrop too.
+    if (qstrcmp(look, "public") == 0)
+        PublicBackdrop::attach(widget);
+    else
+        PublicBackdrop::detach(widget);
     // The property is set for every look, "public" included, so kitLook rules in the sheet still
     // match.
     widget->setProperty("kitLook", QString::fromLatin1(look));
@@ -160,6 +197,9 @@
 void makeCard(QWidget *frame)
 {
     frame->setProperty("kitCard", true);
+    // A frame already on screen takes the card rules now, one not yet polished when it is first
+    // shown. This comes before the attribute below, which unpolishing can clear.
+    repolish(frame);
     // A styled background makes a plain QWidget paint the sheet's card background and border.
     // Without it only QFrame-like widgets would show the card.
     frame->setAttribute(Qt::WA_StyledBackground, true);
